The surface benchmarks time clearViewport only on the whole screen and do not time fillRectangle. Neither can therefore be set against the 640 x 448 memset floor. Report speeds for both operations over the woven view's area, so their cost above that floor is readable.

BM_ClearViewportWholeScreen counts SCREEN_WIDTH * SCREEN_HEIGHT bytes per iteration, which is 307200. BM_MemsetFloor640x448 is named for the smaller view area, whose size is SCREEN_WIDTH * VIEW_HEIGHT, or 286720 bytes. The two iteration times therefore cover different amounts of work, 32 rows apart. The program itself clears the smaller area, because openViewArea restricts the viewport to the view and clears it. fillRectangle is the surface's direct way to paint a solid block, yet it has no figure at all.

I want one benchmark for each operation, both over exactly the floor's area. Changing the existing whole-screen case would lose a useful figure and break comparison with earlier results under that name, so it stays as it is. For the clear, I set the viewport with setViewport rather than openViewArea. openViewArea clears the area as well, and it may need another source file linked into the benchmark, whereas the surface functions are already in use here. The fill changes colour on each iteration, as the line benchmarks do, and belongs just before the memset floor, where the two are easy to compare.

The corners are inclusive. A rectangle from (0, VIEW_TOP) to (SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1) is (0, 32) to (639, 479), which is 640 columns by 448 rows. Both new benchmarks therefore report 286720 bytes per iteration, the same as the floor's area.

The viewport is global state, and its origin moves with it. If the view area's viewport stayed in force, a later line at y = 448 would land on screen row 480 and be clipped, so that benchmark would look faster than it is. startSurface probably resets the viewport through setGraphicsMode, but I do not want the figures to depend on that, so the clear benchmark restores the whole-screen viewport once its loop ends. The setViewport call sits before the loop, outside the timed part. No assertion on speed makes sense here; it is enough to check that both benchmarks run and report a throughput.

@@ -28,6 +28,19 @@
     state.SetBytesProcessed(state.iterations() * SCREEN_WIDTH * SCREEN_HEIGHT);
 }
 BENCHMARK(BM_ClearViewportWholeScreen);
+
+// The same over the view area alone, the size of the memset floor.
+void BM_ClearViewport640x448(benchmark::State& state) {
+    startSurface();
+    setViewport(0, VIEW_TOP, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+    for (auto _ : state) {
+        clearViewport();
+        benchmark::ClobberMemory();
+    }
+    setWholeScreenViewport();
+    state.SetBytesProcessed(state.iterations() * SCREEN_WIDTH * VIEW_HEIGHT);
+}
+BENCHMARK(BM_ClearViewport640x448);
 
 void BM_HorizontalLines448x640(benchmark::State& state) {
     startSurface();
@@ -84,6 +97,18 @@
 }
 BENCHMARK(BM_LineToVertical640x448);
 
+void BM_FillRectangle640x448(benchmark::State& state) {
+    startSurface();
+    int colour = 0;
+    for (auto _ : state) {
+        setColour(++colour & 15);
+        fillRectangle(0, VIEW_TOP, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * SCREEN_WIDTH * VIEW_HEIGHT);
+}
+BENCHMARK(BM_FillRectangle640x448);
+
 void BM_MemsetFloor640x448(benchmark::State& state) {
     startSurface();
     int colour = 0;
